The mixer tests hardly tell the left side from the right. The steady test sound holds the same value on both sides, the stop test looks at one side only, and the master volume ramp is checked at its first sample and again after it has finished. Swapped sides, or a gain that differs between the sides during a fade, could pass unnoticed. The tests should catch such faults in sums, master and channel volume changes, pauses, stops, delayed starts and going back. They should also cover a mono sound mixed with a stereo one.

The weakness starts in ConstantSound. It fills a vector of 2 * frames samples with a single value, so every frame has equal left and right samples. A mixer that swaps the sides, or copies one side over the other, produces exactly the same output for such a sound. No test built on it can see that fault, however many samples it compares.

The sum test shows this clearly. Its loop compares each sample with 2.4f and does not care which side the sample belongs to. The comment there says the sum is above full scale and still positive, so the negative direction is not exercised either.

The stop test has a narrower gap. Its loop advances with i += 2 from index 0, so it reads left samples only, and the final comparison at out[2 * kRampFrames] is a left sample too. If the right gain lagged behind the left by one step during the fade, this test would not notice. That is a plausible mistake in code that steps a gain once per frame and writes two samples.

The master volume test leaves most of its ramp unchecked. It looks at out.front(), which is the left sample of the first frame, and then at everything from index 2 * kRampFrames onwards. With kRampFrames at 32, the right sample of frame 0 and both sides of frames 1 to 31 are not compared with anything. The ramp's actual shape is therefore only assumed.

The smallest change that helps everywhere is to make the steady sound asymmetric. I keep the signature of ConstantSound and let it put value on the left and minus half of value on the right. The tests that use it then need no new arguments. The different magnitude exposes swapped or copied sides, and the opposite sign exposes a sum that goes wrong below zero.

I consider passing separate left and right values to ConstantSound. That would be more general, but each test would have to choose a second number and the fade check would need both. A fixed relation lets one helper derive the right side from the left: in any frame of a single steady voice, the right sample must be minus half the left one. Minus half is also an exact float operation, so the relation costs no precision.

Two helpers carry the checks. ExpectSides compares a range of frames with a left and a right value, and it names the side and frame when it fails. ExpectNoClick takes over the loop from the stop test with the same bound, value / kRampFrames plus 1e-6, and adds the relation between the sides. Since the right side follows the left within 1e-6, bounding the left step also bounds the right one.

Take the stop test with its value of 0.8 and suppose that the right side lags by one step. If the first faded frame has gain 31/32 on the left and 1 on the right, the present sound gives 0.775 and 0.8. The loop reads only 0.775, finds a step of 0.025 and passes. With the new sound the frame is 0.775 and -0.4, while the helper expects -0.3875 on the right, so the difference of 0.0125 fails the check. A correct mixer gives -0.3875 and passes.

For the master ramp I compare every frame with a gain that StepGain moves from 1.0 towards 0.25. The existing check of out.front() already establishes that the first frame is one step down, so the rest should follow step by step. At frame 10 the gain is 21/32, which makes the left sample 0.328125 and the right one -0.1640625; today neither is compared with anything. I keep the check of the settled level with literal numbers, 0.125 and -0.0625, because an expectation computed only through StepGain would move along with a fault in StepGain.

A change of channel volume deserves a test of its own. The mixer promises that volume changes move in ramps just as stops and pauses do, but a channel's gain and the master gain are separate. The new test plays one block at full volume and then asks for 0.25. It uses the step bound rather than exact values per frame, because whether a voice steps its gain before or after the first frame is probably an internal matter. From frame kRampFrames onwards the level must have arrived in either case.

The mono case needs a small extension of TMemoryDecoder, which hard-codes two channels in its length, its read position and its FInfo. I add a channel count that defaults to 2, so the constructor calls that give only samples, or samples and a rate, keep their meaning. FChannels is stored as size_t because it takes part in the sample arithmetic, while FInfo receives the int unchanged.

The mono test mixes 300 frames of 0.5 at volume 0.75 with a steady stereo sound of 0.5. A mono sound goes to both sides at full level, so it adds 0.375 to each side and the first 300 frames must hold 0.875 and 0.125. After that only the stereo sound remains, at 0.5 and -0.25. The consumed counts must be 300 and 512. This pins down that they are frames: if mono samples were mistaken for stereo pairs, the sound would run out after 150 frames.

The remaining tests gain smaller checks. The pause test now examines the fade itself and not just its last sample, and the delayed start checks the first right sample as well as the left. In the going-back test, a single comparison at out[0] becomes a comparison of the whole block, starting from sample 2 * 25600. That formula gives a different value for each neighbouring sample, so a shift of one sample or swapped sides would show, and the old comparison survives as the case i equal to 0.

On tolerances, I leave 1e-5 for the sum of thirty-two voices and use 1e-6 for single voices. For the right side of the sum the expected value is -1.2, which is beyond full scale in the negative direction, and its rounding should mirror the left at half the size. The going-back check keeps the float comparison it has today, since both sides of it use the same sine expression. These expectations rest on the ramp rule and the existing checks, so the mixer itself should need no change.

@@ -9,16 +9,16 @@
 namespace vesperon::audiolib {
 namespace {
 
-// A decoder over samples in memory, stereo at 44.1 kHz.
+// A decoder over samples in memory, stereo at 44.1 kHz unless told otherwise.
 class TMemoryDecoder final : public TDecoder {
  public:
-  explicit TMemoryDecoder(std::vector<float> samples, int rate = 44100)
-      : FSamples(std::move(samples)) {
-    FInfo = {rate, 2, FSamples.size() / 2, true};
+  explicit TMemoryDecoder(std::vector<float> samples, int rate = 44100, int channels = 2)
+      : FSamples(std::move(samples)), FChannels(static_cast<size_t>(channels)) {
+    FInfo = {rate, channels, FSamples.size() / FChannels, true};
   }
   size_t Read(float* frames, size_t count) override {
-    const size_t n = std::min(count, FSamples.size() / 2 - FPos);
-    std::copy_n(FSamples.data() + 2 * FPos, 2 * n, frames);
+    const size_t n = std::min(count, FSamples.size() / FChannels - FPos);
+    std::copy_n(FSamples.data() + FChannels * FPos, FChannels * n, frames);
     FPos += n;
     return n;
   }
@@ -29,11 +29,23 @@
 
  private:
   std::vector<float> FSamples;
+  const size_t FChannels;  // samples per frame
   size_t FPos = 0;
 };
 
+// A steady stereo sound: `value` on the left and minus half of it on the
+// right, so that sides swapped or scaled differently show.
 std::shared_ptr<TDecoder> ConstantSound(float value, size_t frames) {
-  return std::make_shared<TMemoryDecoder>(std::vector<float>(2 * frames, value));
+  std::vector<float> samples(2 * frames);
+  for (size_t i = 0; i < samples.size(); i += 2) {
+    samples[i] = value;
+    samples[i + 1] = -value / 2;
+  }
+  return std::make_shared<TMemoryDecoder>(std::move(samples));
+}
+
+std::shared_ptr<TDecoder> ConstantMonoSound(float value, size_t frames) {
+  return std::make_shared<TMemoryDecoder>(std::vector<float>(frames, value), 44100, 1);
 }
 
 // Mixes `voices` for `blocks` blocks of 256 frames with fixed requests.
@@ -51,6 +63,27 @@
     }
   }
   return all;
+}
+
+// The frames `from` up to (not including) `to` hold `left` and `right`.
+void ExpectSides(const std::vector<float>& out, size_t from, size_t to, float left, float right,
+                 double tolerance) {
+  ASSERT_LE(2 * to, out.size());
+  for (size_t frame = from; frame < to; ++frame) {
+    ASSERT_NEAR(out[2 * frame], left, tolerance) << "left, frame " << frame;
+    ASSERT_NEAR(out[2 * frame + 1], right, tolerance) << "right, frame " << frame;
+  }
+}
+
+// `out` goes on from ConstantSound(value) at full gain: no frame moves by
+// more than one ramp step, and both sides have the same gain throughout.
+void ExpectNoClick(const std::vector<float>& out, float value) {
+  float previous = value;
+  for (size_t i = 0; i < out.size(); i += 2) {
+    ASSERT_LE(std::fabs(out[i] - previous), value / kRampFrames + 1e-6) << "frame " << i / 2;
+    ASSERT_NEAR(out[i + 1], -out[i] / 2, 1e-6) << "the sides differ in gain, frame " << i / 2;
+    previous = out[i];
+  }
 }
 
 TEST(MixerTest, ThirtyTwoVoicesSumWithTheirVolumesAndNothingWrapsAboveFullScale) {
@@ -64,8 +97,24 @@
   }
   TMixer mixer;
   const std::vector<float> out = MixBlocks(mixer, voices, requests, 1.0f, 4);
-  // 16 x 0.1 + 16 x 0.05 = 2.4: well above full scale, and still positive.
-  for (float s : out) ASSERT_NEAR(s, 2.4f, 1e-5);
+  // Left: 16 x 0.1 + 16 x 0.05 = 2.4, well above full scale and still
+  // positive. Right: minus half of that, beyond full scale and still negative.
+  ExpectSides(out, 0, out.size() / 2, 2.4f, -1.2f, 1e-5);
+}
+
+TEST(MixerTest, AMonoSoundIsAddedToBothSidesOfAStereoSound) {
+  TVoice mono(ConstantMonoSound(0.5f, 300), 44100);
+  TVoice stereo(ConstantSound(0.5f, 10000), 44100);
+  TMixer mixer;
+  std::vector<size_t> consumed;
+  const std::vector<float> out = MixBlocks(
+      mixer, {&mono, &stereo}, {{0.75f, false, false}, {1.0f, false, false}}, 1.0f, 2, &consumed);
+  ExpectSides(out, 0, 300, 0.375f + 0.5f, 0.375f - 0.25f, 1e-6);
+  ExpectSides(out, 300, out.size() / 2, 0.5f, -0.25f, 1e-6);  // the mono sound is over
+  EXPECT_EQ(consumed[0], 300u);  // frames, not samples
+  EXPECT_EQ(consumed[1], 512u);
+  EXPECT_TRUE(mono.Ended());
+  EXPECT_FALSE(stereo.Ended());
 }
 
 TEST(MixerTest, MasterVolumeScalesTheSumAndMovesInARamp) {
@@ -73,7 +122,22 @@
   TMixer mixer(1.0f);
   const std::vector<float> out = MixBlocks(mixer, {&voice}, {{1.0f, false, false}}, 0.25f, 2);
   EXPECT_NEAR(out.front(), 0.5f * (1.0f - 1.0f / kRampFrames), 1e-6);  // first ramp step
-  for (size_t i = 2 * kRampFrames; i < out.size(); ++i) ASSERT_NEAR(out[i], 0.125f, 1e-6);
+  float gain = 1.0f;
+  for (size_t i = 0; i < out.size(); i += 2) {
+    gain = StepGain(gain, 0.25f);
+    ASSERT_NEAR(out[i], 0.5f * gain, 1e-6) << "left, frame " << i / 2;
+    ASSERT_NEAR(out[i + 1], -0.25f * gain, 1e-6) << "right, frame " << i / 2;
+  }
+  ExpectSides(out, kRampFrames, out.size() / 2, 0.125f, -0.0625f, 1e-6);
+}
+
+TEST(MixerTest, AChannelVolumeChangeMovesBothSidesInOneRamp) {
+  TVoice voice(ConstantSound(0.5f, 10000), 44100);
+  TMixer mixer;
+  MixBlocks(mixer, {&voice}, {{1.0f, false, false}}, 1.0f, 1);
+  const std::vector<float> out = MixBlocks(mixer, {&voice}, {{0.25f, false, false}}, 1.0f, 2);
+  ExpectNoClick(out, 0.5f);
+  ExpectSides(out, kRampFrames, out.size() / 2, 0.125f, -0.0625f, 1e-6);
 }
 
 TEST(MixerTest, StopFadesOutWithinTheRampAndThenSilencesTheVoice) {
@@ -84,12 +148,9 @@
   const std::vector<float> out =
       MixBlocks(mixer, {&voice}, {{1.0f, false, true}}, 1.0f, 2, &consumed);
   EXPECT_EQ(consumed[0], static_cast<size_t>(kRampFrames));
-  float previous = 0.8f;
-  for (size_t i = 0; i < out.size(); i += 2) {
-    ASSERT_LE(std::fabs(out[i] - previous), 0.8f / kRampFrames + 1e-6) << "frame " << i / 2;
-    previous = out[i];
-  }
+  ExpectNoClick(out, 0.8f);
   EXPECT_EQ(out[2 * kRampFrames], 0.0f);
+  EXPECT_EQ(out[2 * kRampFrames + 1], 0.0f);
   EXPECT_TRUE(voice.Silenced());
 }
 
@@ -101,6 +162,7 @@
   MixBlocks(mixer, {&voice}, {{1.0f, false, false}}, 1.0f, 2, &consumed);
   const std::vector<float> paused =
       MixBlocks(mixer, {&voice}, {{1.0f, true, false}}, 1.0f, 3, &consumed);
+  ExpectNoClick(paused, 0.5f);
   EXPECT_EQ(paused.back(), 0.0f);
   EXPECT_FALSE(voice.Silenced());
   MixBlocks(mixer, {&voice}, {{1.0f, false, false}}, 1.0f, 20, &consumed);
@@ -115,6 +177,7 @@
   for (float s : silent) ASSERT_EQ(s, 0.0f);
   const std::vector<float> out = MixBlocks(mixer, {&voice}, {{0.5f, false, false}}, 1.0f, 1);
   EXPECT_FLOAT_EQ(out[0], 0.25f);  // no ramp over the sound's own onset
+  EXPECT_FLOAT_EQ(out[1], -0.125f);
 }
 
 // A sound whose every sample differs, so that a frame out of place shows.
@@ -161,8 +224,9 @@
   voice.Restore({});  // asks for the very start, which is forgotten
   EXPECT_EQ(voice.State().Pulled, 25600u);
   const std::vector<float> out = MixBlocks(mixer, {&voice}, {{1.0f, false, false}}, 1.0f, 1);
-  EXPECT_FLOAT_EQ(out[0], std::sin(0.001f * 2 * 25600) * 0.5f)
-      << "renders on from the oldest frame kept";
+  for (size_t i = 0; i < out.size(); ++i)
+    ASSERT_FLOAT_EQ(out[i], std::sin(0.001f * static_cast<float>(2 * 25600 + i)) * 0.5f)
+        << "renders on from the oldest frame kept, sample " << i;
 }
 
 }  // namespace
